DropUnknownValues takes out findings about level parameters that the bot's own character file does not give, but it keeps findings about the chat characteristics in the same situation. If no level that the game takes from that file gives, say, the chat CPM, the author still reads remarks about a value that is not in the file. Findings placed on chat characteristics should go in that case. They should stay when at least one such level gives the key, and remarks about missing values need only one level read from the file. Findings on level parameters and weights must come out as today.

DropUnknownValues collects a set of keys for each level and erases findings whose value does not come from the bot's own files. For a parameter with a level, it looks up the bare key in that level's set. For a parameter without a level, it only asks whether the parameter lies in kWeaponWeightRange or kItemWeightRange and whether the matching weights file is in error. Every other parameter without a level falls through, and its finding stays.

The chat characteristics are in that last group. kChatRange covers the indices 31 to 43, and a bot has these parameters once, so level() gives nothing for them. Their keys, such as CHARACTERISTIC_CHAT_CPM, nevertheless belong to the character file, just like the level keys. The cause is that the present code treats "has no level" as if it meant "does not come from the character file".

The effect is easiest to see with a missing key. Suppose the game reads the levels 1, 4 and 5 from the bot's file, and none of them gives CHARACTERISTIC_CHAT_CPM. A finding placed on kChatCpm, which is ParameterId 31, is not told already, and I assume its id is not one of a missing value. The present lambda finds no level, sees that 31 is in neither weight range and returns false. The finding stays, although the game takes the value from elsewhere.

A missing character file shows the same thing more plainly. All three key sets are empty then, so a finding on a level parameter is erased by keys.empty(). A finding on kChatCpm with an ordinary id survives, although there is no file that could give the value. Only findings for which IsOfMissingValue is true are erased earlier, by the has_character test. That makes the result depend on how the bot stores a value instead of where the value comes from.

The information I need is already there. KnownKeys returns the keys of a level that the game takes from the bot's own file, and nothing where it takes the level from elsewhere. As far as I know it does not filter out the chat keys, and the keys it builds have the same spelling as BareKey gives. That spelling is what the lookup rests on, and a test on a chat key can confirm it.

The rule for a chat characteristic has to cover several levels, because the file gives it per level while the bot has it once. I keep the finding if at least one level supports it. The opposite rule, asking for all three levels, would silence remarks on a value that the game does use at some skill. Which block the bot's single value was read from is something these lines do not tell, so in doubt I prefer to keep a finding.

I considered the smaller step of adding one more condition on has_character to the final return. It would handle the missing file, but not the file without any error that simply leaves the key out, which is the first example. It would also erase too much: an error in one block would silence the chat findings even where the other levels load properly and give the key. The key sets answer both cases more precisely.

The lambda already decides about level keys and two kinds of weights, and a fourth case would make it harder to follow. I therefore put the question into a small class, OwnParameters, which is built from the files, the include lookup and the findings of the files. It holds the key sets and the two flags for the weights. Its method Supports answers whether a finding on a given parameter says something about these files, with one branch for each kind of parameter.

The level rule moves into IsFromLevel, so that the chat branch can apply exactly the same rule to each entry of kLevels. Today the lambda erases when keys.empty() || (!is_of_missing && !keys.contains(key)). IsFromLevel returns the negation: false for an empty set, and otherwise true if the id is one of a missing value or the set contains the key. For a parameter with a level the result is therefore the same as before.

For example, take a finding on index 7 at level 4, whose key is CHARACTERISTIC_REACTIONTIME. If the set of level 4 has that key, the finding stays under both forms. If the set has other keys only and the finding is not about a missing value, both forms erase it. With kChatCpm and the three sets from above, the new chat branch finds no level that contains the key, so Supports returns false and the finding goes. If only level 5 gives the key, the finding stays.

Findings about missing values need care, because they concern exactly a key that the file does not give. Looking for that key would always erase them. IsFromLevel lets them pass as soon as the level's set is not empty, and for a chat characteristic one such level is enough. If no level is taken from the file at all, even without an error among the file findings, such a finding on a chat characteristic now goes too. That matches what already happens to it on a level parameter.

The weights keep their behaviour. The present return erases a weapon weight if has_weapons is false and an item weight if has_items is false, and Supports returns the corresponding flag for each range. Any remaining parameter without a level, such as the name, still makes Supports return true and is kept. The checks that come earlier in the lambda, for findings told already, for broken chats and for missing values with a broken character file, stay in their order in front of it.

While the key sets change hands, I give them the alias KeySet with std::less<> as comparator. BareKey returns a std::string_view, and the present code builds a std::string from it only to search the set. The chat branch would do that for up to three levels, whereas a transparent comparator accepts the view directly. This needs the functional header, and I include string as well, since the alias names it. The signature of DropUnknownValues does not change, so its caller in location_checks.cpp compiles as before.

A test should pin down a finding on kChatCpm in four situations: no character file, a file whose levels all lack the key, a file where only one level gives it, and a file where all levels give it. The first two must erase the finding and the last two must keep it. A fifth case should place a finding with the id default-character-decides on a chat characteristic, with a readable file that lacks the key, and expect it to stay. Findings on a level parameter and on one weight of each range should be checked alongside, to show that their results are unchanged.

@@ -2,16 +2,18 @@
  * Takes out of a bot's findings those of values that the game does not take from these files.
  * DropUnknownValues first finds out which files are missing or have an error among the findings of
  * the files, and which keys each level gives in the character file itself, and then erases
- * findings that a file finding already tells, that belong to a file in error, or that are of level
- * keys given elsewhere. DropUnreadWeights erases the findings of a range of weights none of which
- * is above 0.
+ * findings that a file finding already tells, that belong to a file in error, that are of level
+ * keys given elsewhere, or that are of chat characteristics that no level of that file gives.
+ * DropUnreadWeights erases the findings of a range of weights none of which is above 0.
  */
 #include "checks/unknown_values.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "chat/vocabulary.h"
@@ -35,11 +37,14 @@
   });
 }
 
+/// Keys of a character file, such as CHARACTERISTIC_CHAT_CPM; to be searched
+/// for a std::string_view as well.
+using KeySet = std::set<std::string, std::less<>>;
+
 /// The keys of a level that the game takes from the bot's own file; none where
 /// it takes the level from elsewhere.
-std::set<std::string> KnownKeys(const GameFile& file, int level,
-                                const IncludeLookup& game) {
-  std::set<std::string> keys;
+KeySet KnownKeys(const GameFile& file, int level, const IncludeLookup& game) {
+  KeySet keys;
   // What loading the level complains of is not passed on.
   Complaints untold;
   const std::optional<CharacterLevel> loaded =
@@ -97,6 +102,56 @@
   });
 }
 
+/// Which of a bot's parameters the game takes from the bot's own files. Only
+/// of these does a finding of the bot say something of the files.
+class OwnParameters {
+ public:
+  OwnParameters(const BotFileSet& files, const IncludeLookup& game,
+                const std::vector<Finding>& in_files)
+      : has_weapons_(!HasError(files.weapon_weights, in_files)),
+        has_items_(!HasError(files.item_weights, in_files)) {
+    // One set of keys per level; each stays empty without a character file.
+    for (const Level level : kLevels) {
+      KeySet& keys = keys_[level];
+      if (files.character) {
+        keys = KnownKeys(*files.character, NumberOf(level), game);
+      }
+    }
+  }
+
+  /// Whether the files bear out a finding that is placed on this parameter.
+  bool Supports(const Finding& finding, ParameterId parameter) const {
+    const int index = parameter.index();
+    if (const std::optional<Level> level = parameter.level()) {
+      return IsFromLevel(finding, index, *level);
+    }
+    if (kChatRange.Contains(parameter)) {
+      // The bot has these once, but the character file gives them at each level. One level that
+      // gives the value is enough: the game uses it at some skill.
+      return std::ranges::any_of(kLevels, [&](Level level) {
+        return IsFromLevel(finding, index, level);
+      });
+    }
+    // Weights are unknown where their own file of weights is in error.
+    if (kWeaponWeightRange.Contains(parameter)) return has_weapons_;
+    if (kItemWeightRange.Contains(parameter)) return has_items_;
+    return true;
+  }
+
+ private:
+  bool IsFromLevel(const Finding& finding, int index, Level level) const {
+    const KeySet& keys = keys_.at(level);
+    // Nothing is known of a level without keys of its own.
+    if (keys.empty()) return false;
+    // A finding of a missing value is of just such a key that the file does not give.
+    return IsOfMissingValue(finding.id) || keys.contains(BareKey(index));
+  }
+
+  std::map<Level, KeySet> keys_;
+  bool has_weapons_;
+  bool has_items_;
+};
+
 }  // namespace
 
 void DropUnreadWeights(const Bot& bot, std::vector<Finding>& findings) {
@@ -119,38 +174,18 @@
                        const std::vector<Finding>& in_files,
                        std::vector<Finding>& of_bot) {
   const bool has_chats = !HasError(files.chat, in_files);
-  const bool has_weapons = !HasError(files.weapon_weights, in_files);
-  const bool has_items = !HasError(files.item_weights, in_files);
   const bool has_character = !HasError(files.character, in_files);
-  // One set of keys per level; each stays empty without a character file.
-  std::map<Level, std::set<std::string>> known;
-  for (const Level level : kLevels) {
-    std::set<std::string>& keys = known[level];
-    if (files.character) {
-      keys = KnownKeys(*files.character, NumberOf(level), game);
-    }
-  }
+  const OwnParameters own(files, game, in_files);
   std::erase_if(of_bot, [&](const Finding& finding) {
     // A finding that the files tell already goes first; then any of a check of chats where the
     // chat file is in error, and any of a missing value where the character file is in error.
     if (IsToldAlready(finding, in_files)) return true;
     const Check* const check = FindCheck(finding.id);
     if (!has_chats && check != nullptr && check->is_of_chats) return true;
-    const bool is_of_missing = IsOfMissingValue(finding.id);
-    if (!has_character && is_of_missing) return true;
+    if (!has_character && IsOfMissingValue(finding.id)) return true;
+    // Findings that are not of a parameter are kept from here on.
     const auto* const parameter = std::get_if<ParameterId>(&finding.place);
-    // Findings that are not of a parameter are kept from here on.
-    if (parameter == nullptr) return false;
-    if (parameter->level()) {
-      const std::set<std::string>& keys = known.at(*parameter->level());
-      const std::string key(BareKey(parameter->index()));
-      // A level without keys of its own is dropped whole; otherwise a key that the file does not
-      // give is dropped, but not a finding of a missing value, which is of just such a key.
-      return keys.empty() || (!is_of_missing && !keys.contains(key));
-    }
-    // Weights are dropped where their own file of weights is in error.
-    return (!has_weapons && kWeaponWeightRange.Contains(*parameter)) ||
-           (!has_items && kItemWeightRange.Contains(*parameter));
+    return parameter != nullptr && !own.Supports(finding, *parameter);
   });
 }
 
